The near-singularity query that takes margins measures how far the wrist centre lies from joint 1's axis, but the distance is only right when that axis has unit length. Forward kinematics accepts axes of other lengths and normalises them, so an arm with axis (0, 0, 2) moves correctly while its shoulder singularity usually goes unreported. Please make the shoulder flag work for such axes too, using the real distance in millimetres. Arms with unit axes must keep their present answers, and an axis too short to normalise must not make this query start throwing.

The shoulder part of singularitiesOf takes the wrist centre, subtracts jointPoints[0], and passes the difference with jointAxes[0] to detail::normalPart. The norm of what comes back is compared with margins.shoulderMm. normalPart removes the component along the axis by computing v minus axis times axis.dot(v), and that formula is a projection only when the axis is a unit vector. Nothing in singularitiesOf checks or establishes that.

RobotConfig documents unit axes as an invariant, but it also says what happens to other axes in the forward kinematics: they are normalised on every call, which is slower but correct. An arm whose joint 1 axis is given as (0, 0, 2) therefore gets correct flange poses. The same arm then gets a wrong distance in the shoulder test. The two halves of the model disagree about which axes they accept, and the shoulder test gives no sign of it.

The error has one direction. For an axis of length L, the part of the difference normal to the axis survives unchanged, while a share of 1 − L² of the part along the axis is left behind instead of zero. The computed length can then only be too large, apart from rounding. So the present test does not invent shoulder singularities for such an arm, it misses them, and it misses more of them the higher the wrist centre stands above the axis point. For a query that is meant to warn, that is the worse kind of mistake.

Take jointPoints[0] at the origin, a wrist centre at (3, 4, 100) and a margin of 10 mm. With the axis (0, 0, 2) the dot product is 200, the subtracted vector is (0, 0, 400), and the remainder (3, 4, −300) has a length of about 300.04, so shoulder stays false. The true distance from the line is 5 mm. Once the axis is normalised to (0, 0, 1) the remainder is (3, 4, 0), its length is 5, and shoulder becomes true. A short axis such as (0, 0, 0.5) fails in the same way today: it leaves (3, 4, 75), about 75.17 mm, where the new test again finds 5.

The fix is to turn the axis into a unit direction before the projection. I put that in a small helper, unitDirection, which uses detail::isUnit, the check that the forward kinematics uses as well. An axis that is unit within kUnitAxisTolerance goes through as it is. This matters because the comparison is strict and a caller may sit right at a margin, so an arm that follows the documented invariant should not see its distance move by a last bit. It also spares the usual arm the square root and the divisions.

I considered detail::distanceToAxis, which uses a cross product, but it also expects a unit axis, so it would only replace one wrong scale with another. Dividing its result by the axis length would work, yet it would change the arithmetic for unit axes too. Normalising jointAxes once during set-up is no better from here: it would alter a record that the user fills in, and singularitiesOf is const. Keeping the correction inside the query leaves the stored model alone.

An axis of length at most 1e-7 needs a decision, because Vec3::normalized throws std::overflow_error for it. The present shoulder test does not throw for such an axis: the projection removes practically nothing and the result is the distance from jointPoints[0]. I keep that by returning the axis unchanged when its norm is at most detail::kMinNormalizableLength. Such an axis has no usable direction, and the forward kinematics already reports it with an exception, so a second source of exceptions in a classification query would help nobody. A NaN axis still gives a NaN length, which compares false as before. At the other extreme, an axis so long that its squared length overflows to infinity still gets no correct distance, and I do not add scaling for lengths that have no practical use.

nearWrist and nearElbow already hold the other two tests as free functions, so I give the shoulder test the same form. nearShoulder takes the robot, the flange pose and the margin, and it carries over the rule that a zero or negative margin yields false before any wrist centre is computed. That early return also means flangePose.rotation() is still not evaluated in that case, so a zero orientation record does not start to throw there. The condition is written as !(marginMm > 0.0), so that a NaN margin also keeps its present answer.

isConfSingular needs no new behaviour. Its shoulder test is a square on the wrist centre's x and y, and it reads no joint axis, so the axis length cannot affect it. The comments should say so, because a reader who sees one shoulder test normalise will wonder about the other. The comment above the helpers also needs care, since it describes them as shared by both classifiers, and nearShoulder serves singularitiesOf alone.

Tests should take an arm with a unit joint 1 axis, scale that axis by 2 and by 0.5, and expect the same shoulder flag as the unscaled arm on both sides of a margin, with the wrist centre well away from jointPoints[0] along the axis. Without that height the old code passes as well. One more case should set the axis to zero and check that the query returns without throwing. The audit's sampling calls singularitiesOf, so for arms with scaled axes it will probably see more shoulder flags than now, which is the intended difference.

@@ -3,22 +3,25 @@
  * limits. singularitiesOf sets all three flags independently, while isConfSingular stops at the
  * first hit in the order wrist, elbow, shoulder. The two use different shoulder tests:
  * singularitiesOf measures the wrist centre's distance normal to joint axis 0 from joint point 0,
- * and isConfSingular tests the wrist centre's x and y against a square. firstJointOutsideLimits
- * checks each joint in index order through isJointAllowedIn, which passes the coupled partner of
- * joints 2 and 3.
+ * whether or not that axis has unit length, and isConfSingular tests the wrist centre's x and y
+ * against a square, which reads no joint axis. firstJointOutsideLimits checks each joint in index
+ * order through isJointAllowedIn, which passes the coupled partner of joints 2 and 3.
  */
 #include <cmath>
 #include <cstddef>
 #include <ostream>
 
+#include "detail/kinematics.hpp"
 #include "robot/arm_kinematics.hpp"
 #include "zor/rob/robot_config.hpp"
+#include "zor/rob/vectors.hpp"
 
 namespace zor::rob {
 
 namespace {
 
-// The tests both classifiers share; in this file so that each inlines them.
+// The single tests of the classifiers; in this file so that each inlines them. Both classifiers
+// share nearWrist and nearElbow; nearShoulder serves singularitiesOf alone.
 
 bool nearWrist(const RobJoint& joints, double marginDeg) {
   return std::abs(joints.values[4]) < marginDeg;
@@ -30,6 +33,34 @@
   return std::abs(RadToDeg(elbowOffset) + joints.values[2]) < marginDeg;
 }
 
+// The direction of a joint axis, for projections that need a unit vector. An axis that is one
+// within kUnitAxisTolerance is returned as it is, so that its distances do not move by a last
+// bit; other axes are normalised, as the forward kinematics does.
+Vec3 unitDirection(const Vec3& axis) {
+  if (detail::isUnit(axis))
+    return axis;
+  // Too short to have a direction: normalized() would throw. Returned as given, it takes
+  // practically nothing away in a projection, which leaves the distance from the axis point.
+  if (axis.norm() <= detail::kMinNormalizableLength)
+    return axis;
+  return axis.normalized();
+}
+
+// Whether the wrist centre lies nearer than the margin to the line through joint point 0 along
+// joint axis 0.
+bool nearShoulder(const RobotConfig& robot, const Pose& flangePose, double marginMm) {
+  // No distance is below a zero or negative margin: no wrist centre is computed for one.
+  if (!(marginMm > 0.0))
+    return false;
+  const Vec3 wcp = detail::wristCentre(flangePose.pos.toVec3(), flangePose.rotation(),
+                                       robot.getWcpZOffset());
+  const Vec3 fromAxisPoint = wcp - robot.jointPoints[0].toVec3();
+  // With an axis of length L, normalPart would leave 1 - L^2 of the part along the axis in the
+  // distance and so miss singular poses far along it; hence the unit direction.
+  const Vec3 axis = unitDirection(robot.jointAxes[0]);
+  return detail::normalPart(fromAxisPoint, axis).norm() < marginMm;
+}
+
 }  // namespace
 
 Singularities RobotConfig::singularitiesOf(const RobJoint& joints, const Pose& flangePose,
@@ -37,20 +68,14 @@
   Singularities s;
   s.wrist = nearWrist(joints, margins.wristDeg);
   s.elbow = nearElbow(elbowOffset, joints, margins.elbowDeg);
-  // With a zero or negative margin the shoulder flag keeps its default-constructed value and no
-  // wrist centre is computed.
-  if (margins.shoulderMm > 0.0) {
-    const Vec3 wcp =
-        detail::wristCentre(flangePose.pos.toVec3(), flangePose.rotation(), getWcpZOffset());
-    s.shoulder =
-        detail::normalPart(wcp - jointPoints[0].toVec3(), jointAxes[0]).norm() < margins.shoulderMm;
-  }
+  s.shoulder = nearShoulder(*this, flangePose, margins.shoulderMm);
   return s;
 }
 
 SingularityType RobotConfig::isConfSingular(const RobJoint& joints, const Pose& flangePose,
                                             double jointTolerance, double wcpTolerance) {
-  // Wrist and elbow as singularitiesOf; the shoulder by this query's own square (see the header).
+  // Wrist and elbow as singularitiesOf; the shoulder by this query's own square (see the header),
+  // which reads no joint axis and so does not depend on the length of one.
   if (nearWrist(joints, jointTolerance))
     return SingularityType::wrist;
   // A pose near both the wrist and the elbow reports wrist.
